When CExclusiveFile::Replace falls back to writing the held file in place and that write fails, for example on a full disk, the file can be left with part of the new content and part of the old. A failed in-place write should put the previous content back wherever the disk allows it, and Replace should still return false.

On a platform where the held file must be closed before the rename, a full disk can also go unnoticed until the file is closed, which rules out the in-place write. That write should still be tried then.

Replace has two ways to store content: a new file renamed over the old one, and WriteInPlace when the first way fails. The class promises that a full disk leaves either the old file or the new one. The fallback breaks that promise, because a full disk is one of the reasons ReplaceAtomically returns false, and WriteInPlace then starts overwriting the only good copy on the same full disk.

The cause is the single return expression in WriteInPlace. It chains seek, write, flush, resize and SyncToDisk, and stops at the first step that fails. Nothing undoes the steps that succeeded before it, so the function returns false while the file already holds some of the new bytes. The caller that stores a changed image through Replace learns that the replacement failed, but not that the old content is damaged.

Take a held file of 8 bytes, AAAAAAAA, new content of 12 B characters, and a disk that accepts only the first 10 bytes. Today write accepts all 12 bytes into the QFile buffer, flush stores 10 of them and fails, and the file is left as 10 B characters, which is neither version. With the change, the direct write returns 10 instead of 12, the file is cut back to 8 bytes, and the 8 A characters are written over them. Replace returns false in both cases, but now the old content is there again.

To put the old content back I need to have it, so WriteInPlace reads the whole file before it changes anything. If that read delivers fewer bytes than the file's size, I return false with the file untouched, because from that point a failed write could not be undone. This is a small change of result: a file with an unreadable part used to be overwritten in place and is now refused. I prefer that to destroying data that cannot be restored.

The less obvious part is which QFile does the restoring. A buffered QFile keeps the bytes it could not flush, and both seek and resize try to flush them again before doing their own work. After a failed flush on a full disk, seeking the held QFile back to 0 would therefore fail too, and the restore would never begin. So I open a second QFile on file.handle() with QIODevice::Unbuffered. It works on the same open file, so the path is not opened again, and a QFile opened on a handle does not close that handle by default, so the held file and its lock should be unaffected. Adding Unbuffered to the mode of the held file itself would be shorter, but it would change what CHeldFile::Open receives for every file, which is more than this problem needs.

The restore resizes before it writes. Cutting off what the new content added needs no extra room and may give some back, which helps on file systems that allocate new blocks even for an overwrite. If the failure comes after the file has already been shortened, the same resize grows it again and the write then fills in the old bytes. A failing SyncToDisk also leads to the restore, since false should mean that the old content stands, and the restored content is synced in turn.

I considered refusing the in-place write altogether once the disk is full. That would be simpler, but content of the same size as the old file usually fits into the blocks the file already has, so such a replacement succeeds today and should keep succeeding.

The second weakness is in ReplaceAtomically. Comparing the result of write with content.size() does not prove that small content reached the disk, because it may still be in the buffer. The failure then shows only inside commit, which flushes, and by then LetGoBeforeRename has closed the held file on platforms that cannot rename over an open one. WriteInPlace finds file.isWritable() false and gives up. With 8 new bytes for an 8-byte file on a full disk, Replace returns false there although the in-place write would probably fit. Flushing the new file before letting go of the held one makes ReplaceAtomically return false while the in-place write is still possible.

Some limits remain. A crash during the in-place write can still leave a mix, and so can a disk that refuses the restore as well, so the comment in WriteInPlace now warns about a crash. A failure that appears only in the sync or the rename inside commit still comes after the held file has been let go.

A test should hold a file in a folder that takes no new file, make the in-place write fail partway with longer content, for instance through a file size limit, and check that Replace returns false and the old bytes and length are back. It should also pin down that longer, shorter and empty content are each stored exactly when the in-place write succeeds.

@@ -1,5 +1,6 @@
 #include "image/exclusive_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +34,28 @@
         return target.isEmpty() ? kalvo::FileError::None : kalvo::checkReplaceable(target);
     }
     return kalvo::checkReplaceable(path);
+}
+
+// Reads all the file holds; false when less came than its size.
+bool ReadWhole(QFile& file, QByteArray& content)
+{
+    if (!file.seek(0))
+        return false;
+    content = file.readAll();
+    return content.size() == file.size();
+}
+
+// Makes the content all that the file holds. The file must be unbuffered: nothing is flushed here.
+bool Overwrite(QFile& file, const QByteArray& content)
+{
+    return file.seek(0) && file.write(content) == content.size() && file.resize(content.size());
+}
+
+// Undoes an Overwrite that failed at any step. What the new content added at the end goes first: that
+// needs no room on a full disk and may give some back.
+bool PutBack(QFile& file, const QByteArray& oldContent)
+{
+    return file.resize(oldContent.size()) && Overwrite(file, oldContent);
 }
 
 } // namespace
@@ -87,19 +110,35 @@
     if (replacement.open() != kalvo::FileError::None || !m_held.GiveOwnerAndMode(replacement.file())
         || replacement.file().write(content) != content.size())
         return false;
+    // A full disk may show only once the buffered content is written out. It must show while the held file
+    // is still open, or the content could not be written in place either.
+    if (!replacement.file().flush())
+        return false;
     m_held.LetGoBeforeRename();
     return replacement.commit() == kalvo::FileError::None;
 }
 
 bool CExclusiveFile::WriteInPlace(const QByteArray& content)
 {
-    // Not all-or-nothing, but the only way left to store the content. A file put at the path since it was
-    // opened is not the one held, and writing the held one would store nothing anyone reads.
+    // A crash while writing may leave a mix of the old and the new content, but this is the only way left
+    // to store it. A file put at the path since it was opened is not the one held, and writing the held one
+    // would store nothing anyone reads.
     QFile& file = m_held.File();
     if (!file.isWritable() || !m_held.IsAtPath())
         return false;
-    return file.seek(0) && file.write(content) == content.size() && file.flush() && file.resize(content.size())
-           && m_held.SyncToDisk();
+    // The same open file, unbuffered: a buffered QFile keeps what it could not flush and tries that again
+    // before any seek or resize, so after a failed write it could not put the old content back.
+    QFile writer;
+    if (!writer.open(file.handle(), QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    QByteArray oldContent;
+    if (!ReadWhole(writer, oldContent))
+        return false;
+    if (Overwrite(writer, content) && m_held.SyncToDisk())
+        return true;
+    if (PutBack(writer, oldContent))
+        m_held.SyncToDisk();
+    return false;
 }
 
 kalvo::FileError CExclusiveFile::WriteWhole(const QString& path, const QByteArray& content)
